In the line grids, a row that has weekly hours but no session pattern gets a default pattern when the current cell moves. The opposite case gets no help: a stored row with a pattern but blank hours keeps them blank, although the pattern already says how many periods it holds. Wherever the default pattern is filled in today, fill in the missing hours from the pattern too. Rows with unsaved changes must keep what the user typed, and patterns that cannot be read as periods must be left alone. The department totals must include hours filled in this way.

The rule at the top of the file works in one direction only: a row with its hours but no session pattern gets the default pattern for its hours. The three handlers that apply it, DBGridAsigCellChanged, DBGridAsigEstructCellChanged and DBGridAsigDepartCellChanged, call DefaultSessions and then do nothing about the reverse gap. A row whose SESI is filled and whose NHORAS is blank therefore stays that way however often the cell moves.

The reverse case is the easier of the two, because no choice is involved. Going from hours to a pattern means picking one of several possible splits, while going from a pattern to hours is a sum. Each digit is a session of that many periods, and the half sign adds half a period. I count in half periods so that everything stays an integer: a digit adds twice its value and kHalf adds one.

Take SESI "221" with NHORAS blank. Under the present lines the hours stay blank. Under the new ones the digits give 4, 4 and 2 half periods, 10 in total, so NHORAS becomes "5". With "11½" the sum is 5 half periods and the text is "2½". The lone half session "0½" sums to 1 and gives "0½", because the whole part is always written, even when it is zero.

Not every text in SESI has to be a clean pattern. If HoursOfPattern meets a character that is neither a digit nor the half sign, it returns an empty string and the row is left alone, since a partial sum would be worse than a blank. A pattern that sums to zero is treated the same way. I also pass the resulting text back through ParseDuration and accept it only if the same number of half periods comes out. ParseDuration probably counts in half periods, and this check means that a notation it reads differently is never stored.

The real trap is a user who wants to empty both columns. If the hours were refilled on every cell move, clearing NHORAS and stepping to SESI would bring the hours straight back. Clearing SESI first does not help either, because the existing rule then restores the pattern from the hours. So DefaultHours does nothing while the cursor reports Modified. The user can clear the hours, move on, clear the pattern and post.

The price is that a pattern typed into a row without hours does not produce the hours at once; they appear when the row has been stored and a cell move finds it current again. The same applies to a "." row in the subject-line grids. PlaceholderSubject is called there with post set to false, and the handler returns after it, so the row probably still has unsaved changes on the next move. I accept that delay, because overwriting what someone has just cleared would be more annoying. I prefer Modified to a test for the Browse state because a row that is merely open for editing still holds its stored values.

The header declares DefaultSessions as a private member, and I want to leave that class as it is, so the new rule is a pair of free functions in the unnamed namespace. They have no access to core_, so DefaultHours returns a dbf::Result and each handler passes it to core_.Report. When there is nothing to do, the result is a plain success. I considered putting the sum inside DefaultSessions, which would save the extra calls, but its name would then be misleading. The department handler also has to know separately that the hours have changed.

That handler needs more than the call. It refreshes the totals at its start, and only when the row is already modified, so hours that are filled in and posted later would be missing from the totals. I compare NHORAS before and after the rules, and call hooks.updateDepartTotals again when it differs. The row then goes back into edit mode, as a row given its pattern already does. The handler posts the "." replacement first, so such a row counts as stored by the time the hours are considered.

The two rules cannot interfere with each other. DefaultSessions needs hours to work from, and DefaultHours returns as soon as NHORAS holds anything but blanks. A row being inserted is still skipped, because StoredRowCurrent refuses the Insert state before either rule runs. The other two handlers pass false for post, so the filled hours stay pending in the row's edit, just as a default pattern does there.

A test should store a row with "221" and no hours, call DBGridAsigCellChanged and expect "5", then do the same with "11½" and "0½". It should also clear the hours of a row with a pattern, leave the change unposted and check that they stay blank. A pattern containing a letter must leave NHORAS empty. For the department grid, the test should count the calls of updateDepartTotals and check that the row ends in the Edit state.

@@ -1,6 +1,7 @@
 // The cell rules of the line grids: when the current cell of a lines grid
-// moves, a subject left as the placeholder "." becomes "-", and a row with
-// its hours but no session pattern gets the default pattern for its hours.
+// moves, a subject left as the placeholder "." becomes "-", a row with its
+// hours but no session pattern gets the default pattern for its hours, and a
+// stored row with a pattern but no hours gets the hours the pattern adds up to.
 // The subject-line grid also refreshes the side panel and the find dialog's
 // caption and tells the data module the current line's number.
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr char kHalf = '\xBD';
+
+// The weekly hours a session pattern adds up to, as the text of NHORAS: a
+// digit is a session of that many periods, the half sign half a period more.
+// Nothing for a pattern with any other character or without periods.
+std::string HoursOfPattern(std::string_view sessions)
+{
+    int halves = 0;
+    for (const char c : sessions) {
+        if (c >= '0' && c <= '9')
+            halves += 2 * (c - '0');
+        else if (c == kHalf)
+            ++halves;
+        else
+            return {};
+    }
+    if (halves == 0)
+        return {};
+    std::string hours = std::to_string(halves / 2);
+    if (halves % 2)
+        hours += kHalf;
+    // Only a text that reads back as the same duration is stored.
+    if (ParseDuration(hours) != halves)
+        return {};
+    return hours;
+}
+
+// Gives the current row of `t` the hours of its session pattern when it has
+// none; `post` posts them. A row with unsaved changes stays as typed, so that
+// hours and pattern can be cleared one after the other.
+dbf::Result DefaultHours(dbf::Cursor& t, bool post)
+{
+    if (t.Modified() || !TrimmedFilterText(FieldText(t, "NHORAS")).empty())
+        return {};
+    const std::string hours = HoursOfPattern(TrimmedFilterText(FieldText(t, "SESI")));
+    if (hours.empty())
+        return {};
+    RowWriter w(t);
+    w.Edit();
+    w.Text("NHORAS", hours);
+    if (post)
+        w.Post();
+    return w.Result("the hours could not be set");
+}
 
 // A stored row is current (a row being inserted is the user's to fill).
 bool StoredRowCurrent(dbf::Cursor* t)
@@ -99,6 +143,7 @@
             if (PlaceholderSubject(*t, false))
                 return;
             DefaultSessions(*t, false);
+            core_.Report(DefaultHours(*t, false));
         }
     }
     if (t && t->Active() && (t->RecNo() >= 0 || t->State() == dbf::CursorState::Insert))
@@ -114,6 +159,7 @@
     if (!StoredRowCurrent(t) || PlaceholderSubject(*t, false))
         return;
     DefaultSessions(*t, false);
+    core_.Report(DefaultHours(*t, false));
 }
 
 void RowChangeHandlers::DBGridAsigDeProfCellChanged()
@@ -138,9 +184,14 @@
         return;
     PlaceholderSubject(*t, true);
     const std::string before = FieldText(*t, "SESI");
+    const std::string hoursBefore = FieldText(*t, "NHORAS");
     DefaultSessions(*t, true);
-    // A row given its pattern is ready for the next edit.
-    if (FieldText(*t, "SESI") != before && t->State() == dbf::CursorState::Browse)
+    core_.Report(DefaultHours(*t, true));
+    const bool hoursGiven = FieldText(*t, "NHORAS") != hoursBefore;
+    if (hoursGiven && hooks.updateDepartTotals)
+        hooks.updateDepartTotals();
+    // A row given its pattern or its hours is ready for the next edit.
+    if ((hoursGiven || FieldText(*t, "SESI") != before) && t->State() == dbf::CursorState::Browse)
         t->Edit();
 }
 
